The scene layout tests do not pin down what saving does to a scene with several effects. The read-back check looks at only the first effect of the first object, so a later block that ends up at the wrong effect, or a case that lists too many blocks, goes unnoticed there.

Please cover objects with two effects, effects in two objects, and new effects added to two objects in one save, one of which already has an effect. The read-back should compare every effect. The layout cases should also show that saving an unedited scene, or saving a second time, leaves the text unchanged.

The parameterised test `OnlyTheBlocksChange` reads a case's source, gives the scene's effects the new lines from `c.blocks`, compares the rewritten text with `c.expected`, and reads `c.expected` back. The loop that assigns the blocks is already written for many effects, because `next` runs on across objects. The last check is not. It compares `back.objects.front().effects.front().lines` with `c.blocks.front()`, so whatever the second effect holds is never examined.

That leaves a quiet hole in the table itself. Take a case whose scene has one effect but whose `blocks` hold two entries, `edited` and a `PLIX_START`, `PLIX_END` pair. The loop uses entry 0 and `next` ends at 1. The text can match, and the front-to-front comparison passes, although the second entry was never used. `at()` protects only against the opposite mistake, a list that is too short. With every effect compared, the scene read back gives one block against two listed, and the case fails.

The other half of the need is coverage. The comment over the table speaks of a longer block, a shorter block, a bare effect line and an empty line, but it names no scene with several effects. Those are the scenes where a line-based writer can go wrong. Once one block grows or shrinks, every later line sits at a different place in the output than in the source, while the scene's line numbers still point into the source.

So I want cases in which two effects change length in the same save. In the first, one object has a two-line block followed by a four-line block. The new blocks are `edited`, which has four lines, and the two-line pair. The expected text has the first block growing to `PLIX_START`, `V0Min 2`, `V0Max 3`, `PLIX_END`, and the second losing its `V0Min 1` and `V0Max 4` lines. Growing one and shrinking the other matters, because a writer that mixed up the two effects would then give clearly different text.

The second case spreads the effects over two objects, with a blank line and the comment `# second` between them. Here the first block shrinks from three lines to two, and the second grows from two to four around a `# low` comment. The documented rule is that old block lines are replaced one by one and extra lines follow the last of them. `# low` therefore stays directly after `PLIX_START`, `V0Min 1` becomes `V0Min 2` in place, and the remaining two lines come after it. The text between the objects must come through untouched.

The third case puts an `effect` line without any block directly before one that has a block. The bare effect has no old line to replace, so its two new lines have to go between the two `effect` keywords. Had they gone further down, they would have joined the second effect's block. Reading back tells these results apart as well, since the first effect would then have no lines.

For that comparison I add a small helper, `blocksOf`, which collects the lines of every effect, objects and effects in file order. That is the same order in which the assigning loop walks the scene, so its result compares directly with `c.blocks`. I could instead run a second nested loop in the test with another counter, but that would repeat the `next` logic and still need a separate check for surplus entries. Comparing whole vectors covers the count and the content at once, and gtest prints both sides when they differ.

The scene read back is also a good starting point for a second save. Its line numbers refer to `c.expected`, so rewriting `c.expected` with `back` should return exactly `c.expected`. In practice this is a user who saves twice, and the second save must not add or drop anything. It costs one more assertion and applies to each case in the table, including the one without a final line break.

The matching property for the original text deserves a test of its own: reading `c.source`, changing nothing and saving must give `c.source`. I keep it apart from `OnlyTheBlocksChange` so that a failure says straight away whether an edit was involved. The case without a final line break, for example, ends in `| PLIX_START`. Unedited, it has to end in exactly that, with no line break after it. This expectation relies on block lines being written as `|`, one space and the line, so a future source with unusual spacing after the `|` would need thought before it joins the table.

New effects do not fit the table, because they enter the scene through `push_back` and have no line in the source. They get a separate test with two objects. Object A already has a three-line block and receives a two-line effect; object B has none and receives `edited`. The writer's header says that a new effect goes after its object's last statement. For A that must be after the existing `| PLIX_END`, since any earlier position would split the block already there. For B it is the end of the text. The blank line and `# next` stay in front of `object B`.

In that test I leave A's existing block unedited on purpose. The question is where new effects land when two objects receive one in the same save, and mixing in a block that changes length would make a failure harder to interpret. The blocks of the expected text, read back, are compared with those of the scene that was saved. This confirms that the text holds three effects in the expected order, each with its own lines.

The exact text comparison in the parameterised test stays as it is, and the old read-back check is contained in the new one, since equal lists have equal first entries. Two comments need attention: the one over the table should mention the scenes with several effects, and the one about `at()` should say what catches a list that is too long. Nothing here asks the writer or the reader to behave differently. The expected texts follow from the rules the writer already documents, and no new header is needed.

@@ -25,6 +25,14 @@
 // This lets gtest name a failing case by its description rather than dumping its bytes.
 std::ostream &operator<<(std::ostream &out, const LayoutCase &c) { return out << c.what; }
 
+// The lines of every effect, objects and effects in file order, as LayoutCase::blocks lists them.
+std::vector<std::vector<std::string>> blocksOf(const Scene &scene) {
+    std::vector<std::vector<std::string>> blocks;
+    for (const SceneObject &object : scene.objects)
+        for (const EffectBlock &effect : object.effects) blocks.push_back(effect.lines);
+    return blocks;
+}
+
 // These are bare block lines. The writer adds the indent and the "| " prefix seen in the expected
 // text, copying the indent from the source.
 const std::vector<std::string> edited{"PLIX_START", "V0Min 2", "V0Max 3", "PLIX_END"};
@@ -33,7 +41,8 @@
 // a longer block, whose extra lines go after its last existing line while "# inside" stays; and a
 // shorter block, whose AgeMin and AgeMax lines are removed. They also cover a bare effect line,
 // which gets the block before the blank line, and an empty line, written as "|" with no trailing
-// space.
+// space. The last three have two effects each, in one object or in two, so that a block that grows
+// or shrinks must not disturb the other one.
 const LayoutCase layoutCases[] = {
     {"comments, blank lines and spacing stay",
      "# my shot\nfps 30   # thirty\n\nobject A\n    points 10\n    effect\n    | PLIX_START\n    | V0Min 1\n"
@@ -63,6 +72,23 @@
      "object A\n  points 10\n  effect\n  | PLIX_START",
      {{"PLIX_START", "PLIX_END"}},
      "object A\n  points 10\n  effect\n  | PLIX_START\n  | PLIX_END"},
+    {"two effects of one object each get their own block",
+     "object A\n  points 10\n  effect\n  | PLIX_START\n  | PLIX_END\n  effect\n  | PLIX_START\n  | V0Min 1\n"
+     "  | V0Max 4\n  | PLIX_END\n",
+     {edited, {"PLIX_START", "PLIX_END"}},
+     "object A\n  points 10\n  effect\n  | PLIX_START\n  | V0Min 2\n  | V0Max 3\n  | PLIX_END\n  effect\n"
+     "  | PLIX_START\n  | PLIX_END\n"},
+    {"effects of two objects change, the text between them stays",
+     "object A\n  points 10\n  effect\n  | PLIX_START\n  | V0Min 1\n  | PLIX_END\n\n# second\nobject B\n"
+     "  points 1\n  effect\n  | PLIX_START\n  # low\n  | V0Min 1\n",
+     {{"PLIX_START", "PLIX_END"}, edited},
+     "object A\n  points 10\n  effect\n  | PLIX_START\n  | PLIX_END\n\n# second\nobject B\n"
+     "  points 1\n  effect\n  | PLIX_START\n  # low\n  | V0Min 2\n  | V0Max 3\n  | PLIX_END\n"},
+    {"an effect without lines gets them before the next effect",
+     "object A\n  points 10\n  effect\n  effect\n  | PLIX_START\n  | V0Min 1\n  | V0Max 4\n  | PLIX_END\n",
+     {{"PLIX_START", "PLIX_END"}, edited},
+     "object A\n  points 10\n  effect\n  | PLIX_START\n  | PLIX_END\n  effect\n  | PLIX_START\n  | V0Min 2\n"
+     "  | V0Max 3\n  | PLIX_END\n"},
 };
 
 class SceneLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -71,14 +97,23 @@
     const LayoutCase &c = GetParam();
     Scene scene = readSceneText(c.source, "s.scene", ".");
     // `next` counts effects across all objects in file order. at() throws if a case lists fewer
-    // blocks than the scene has effects.
+    // blocks than the scene has effects; the comparison with blocksOf(back) below fails if it lists
+    // more.
     std::size_t next = 0;
     for (SceneObject &object : scene.objects)
         for (EffectBlock &effect : object.effects) effect.lines = c.blocks.at(next++);
     EXPECT_EQ(rewriteSceneText(c.source, scene, ".", "."), c.expected);
-    // What is written reads back with the new blocks.
+    // What is written reads back with the new blocks, each at its own effect.
     const Scene back = readSceneText(c.expected, "s.scene", ".");
-    EXPECT_EQ(back.objects.front().effects.front().lines, c.blocks.front());
+    EXPECT_EQ(blocksOf(back), c.blocks);
+    // Saving once more changes nothing.
+    EXPECT_EQ(rewriteSceneText(c.expected, back, ".", "."), c.expected);
+}
+
+TEST_P(SceneLayout, AnUneditedSceneStaysAsWritten) {
+    const LayoutCase &c = GetParam();
+    const Scene scene = readSceneText(c.source, "s.scene", ".");
+    EXPECT_EQ(rewriteSceneText(c.source, scene, ".", "."), c.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneLayout, ::testing::ValuesIn(layoutCases));
@@ -92,6 +127,23 @@
     EXPECT_EQ(rewriteSceneText(source, scene, ".", "."),
               "object A\n  points 10\n  position 0 1 2 3\n  effect\n  | PLIX_START\n  | PLIX_END\n\n# next\n"
               "object B\n  points 1\n");
+}
+
+TEST(SceneLayout, NewEffectsOfTwoObjectsLandInTheirOwnObject) {
+    const std::string source = "object A\n  points 10\n  effect\n  | PLIX_START\n  | V0Min 1\n  | PLIX_END\n\n"
+                               "# next\nobject B\n  points 1\n";
+    Scene scene = readSceneText(source, "s.scene", ".");
+    // A's new effect goes after the last block line of the effect it already has; B's first effect
+    // goes at the end of the text.
+    scene.objects[0].effects.push_back({{"PLIX_START", "PLIX_END"}, 0, {}});
+    scene.objects[1].effects.push_back({edited, 0, {}});
+    const std::string expected =
+        "object A\n  points 10\n  effect\n  | PLIX_START\n  | V0Min 1\n  | PLIX_END\n"
+        "  effect\n  | PLIX_START\n  | PLIX_END\n\n"
+        "# next\nobject B\n  points 1\n"
+        "  effect\n  | PLIX_START\n  | V0Min 2\n  | V0Max 3\n  | PLIX_END\n";
+    EXPECT_EQ(rewriteSceneText(source, scene, ".", "."), expected);
+    EXPECT_EQ(blocksOf(readSceneText(expected, "s.scene", ".")), blocksOf(scene));
 }
 
 TEST(SceneLayout, AMeshLineIsRewrittenOnlyForAnotherFolder) {
